Reading the simulated device's OSD (command 40) returns the stored settings only with sub-command 0. Any other sub-command gets just the on/off byte, so a client cannot read back a single field it has written, nor ask how a bitmap transfer stands.

After the on/off byte, reads with sub-commands 3, 4, 5, 7 and 8 should give the OSD index and that field. Sub-command 10 should give the announced packet and byte counts, 11 the requested packet number and whether it was taken, and 12 whether the transfer is complete. Other reads and all OSD writes stay as they are.

The OSD branch of answer() treats reads and writes very differently. A read puts nOsdOn into the reply, appends osdSettings when nSub is 0, and returns. With any other sub-command, the reply is that single state byte. Writes are finer-grained: sub-commands 3, 4, 5, 7 and 8 each change one field inside osdSettings. The gap is therefore on the read side, where the sub-command is ignored as soon as it is not 0.

This matters because the model stands in for a device that is addressed over the wire. After a one-field write, a client must read the whole settings record and know the offset of the field to check the result. For a bitmap transfer there is no read that reports its progress at all. Tests do call osdComplete() directly on the model, but that bypasses the request path, so a client speaking the protocol has no equivalent.

For the field reads I keep the state byte first and then send the OSD index and the field bytes. The part after the state byte then has the same shape as the payload of the matching write, which carries the index at byte 0 and the value from byte 1. As an example, take nOsdOn 0, a stored index of 0, and a write with sub-command 7 and payload 00 10 20 30. A read with sub-command 7 answers 00 under the present lines. Under the new lines it answers 00 00 10 20 30: the state, the index and the three bytes just stored.

The write branch computes its position with two conditional expressions: offset 13 for sub-command 7, 16 for 8 and nSub - 1 for the rest, with a count of 3 from sub-command 7 upwards and 1 below. Those expressions are safe only because the case labels have already limited nSub. The read branch has no such labels, and copying the expressions there would give sub-command 10 a field as well. I therefore move the mapping into a small file-local function, osdField, which returns an offset and a count, with a count of 0 for a sub-command that has no field. Both directions then use the same offsets and cannot drift apart.

The transfer reads follow the sub-commands of the transfer itself. Sub-command 10 reports nOsdPackets and nOsdBytes as 32-bit values, because at32 already reads values of that width from requests. With nOsdPackets 3 and nOsdBytes 300, the present reply is 00 when the OSD is off, and the new one is 00 00 00 00 03 00 00 01 2C. This needs a put32 helper, built from two put16 calls with the high half first, so that at32 reads the same four bytes back.

Sub-command 11 takes a packet number from byte 1 of the request, echoes it as 32 bits and adds 1 or 0, depending on whether osdPacketsTaken contains it. If only packet 0 has been taken and the request is 00 00 00 00 01, the answer changes from 00 to 00 00 00 00 01 00. Starting at byte 1 probably matches how the packet write carries its number, and that still has to be checked. A request without a number asks about packet 0, and the echoed number makes that evident to the client.

Sub-command 12 returns the result of osdComplete() as one byte. I prefer this to counting end commands in the reply, since the model already has one definition of completeness and the tests rely on it. A second definition in the read branch could disagree with it, for example over repeated packets.

I consider appending all of this to the sub-command 0 reply, but that would change the length of a reply which existing clients probably parse, so it stays exactly the state byte plus osdSettings. Sub-commands 1 and 2, and any other number without a meaning here, still get only the state byte. The new reads change no model state, so asking about progress cannot use up a simulated refusal or alter a transfer.

The write path keeps its behaviour: the same length check, the same comparison with the stored index, the same offsets and an acknowledgement in every case. For the index in the read reply I take left(1) of osdSettings instead of at(0), so that a settings array which someone has emptied gives a short reply and not an invalid access. The comment at the top of the source, which names the put helpers, needs to cover the wider one too.

A test should write each of the five fields with distinct bytes, read each back, and confirm that the sub-command 0 reply shows the same values. It should also write with a wrong index and see the old field returned. For transfers it should read sub-commands 10, 11 and 12 before, during and after a transfer, including a packet not yet sent, and check that sub-command 2 still answers with one byte.

@@ -2,7 +2,7 @@
  * Turns each request to a simulated device into the reply payload it would send, keeping the
  * device's inputs, scenes, layers, outputs and OSD state in plain fields that answer() reads and
  * writes. answer() picks a branch by command id, then by read or write (rw 1 is a read) and by
- * sub-command. Reads build a payload from the model with the big-endian put8/put16 helpers. Writes
+ * sub-command. Reads build a payload from the model with the big-endian put8..put32 helpers. Writes
  * parse the payload with the length-checked at8/at16/at32 readers and mostly reply with ack() or
  * nak(). Names cross the wire as fixed 12-byte GBK fields; Tarn devices keep layers per scene,
  * while Z devices keep one live layer in model fields that scene save and recall copy to and from
@@ -69,6 +69,13 @@
     out.append(char(v & 0xFF));
 }
 
+void put32(QByteArray &out, int v)
+{
+    // High half first, so at32 reads the same four bytes back: 300 becomes 00 00 01 2C.
+    put16(out, v >> 16);
+    put16(out, v);
+}
+
 int at8(const QByteArray &p, int i, int nDefault = 0)
 {
     // Reads byte i unsigned (0..255), or nDefault when the payload is too short, so short requests
@@ -86,6 +93,29 @@
 {
     // Two big-endian 16-bit reads joined into one 32-bit value; missing bytes read as 0.
     return (at16(p, i) << 16) | at16(p, i + 2);
+}
+
+// The place of one field inside the stored OSD settings.
+struct OsdField
+{
+    int nAt;
+    int nCount;
+};
+
+// The field that a one-field OSD sub-command reads or writes: one byte at offsets 2, 3 and 4 for
+// subs 3, 4 and 5, three bytes at 13 and 16 for subs 7 and 8. Any other sub has a count of 0.
+OsdField osdField(int nSub)
+{
+    switch (nSub) {
+    case 3: case 4: case 5:
+        return {nSub - 1, 1};
+    case 7:
+        return {13, 3};
+    case 8:
+        return {16, 3};
+    default:
+        return {0, 0};
+    }
 }
 
 } // namespace
@@ -685,10 +715,26 @@
     }
     case 40: { // OSD
         if (bRead) {
-            // Every read starts with the on/off state; only sub 0 appends the stored settings.
+            // Every read starts with the on/off state; what follows depends on the sub-command,
+            // and a sub-command not named here adds nothing.
             put8(out, nOsdOn);
-            if (nSub == 0)
+            const OsdField field = osdField(nSub);
+            if (nSub == 0) {
                 out.append(osdSettings);
+            } else if (field.nCount > 0) { // [OSD index, field], as the write sends them
+                out.append(osdSettings.left(1));
+                out.append(osdSettings.mid(field.nAt, field.nCount));
+            } else if (nSub == 10) { // [announced packets32, announced bytes32]
+                put32(out, nOsdPackets);
+                put32(out, nOsdBytes);
+            } else if (nSub == 11) { // [packet number32, 1 taken or 0 not taken]
+                // A request without a number asks about packet 0.
+                const int nNumber = at32(p, 1);
+                put32(out, nNumber);
+                put8(out, osdPacketsTaken.contains(nNumber) ? 1 : 0);
+            } else if (nSub == 12) { // [1 complete or 0 not complete]
+                put8(out, osdComplete() ? 1 : 0);
+            }
             return out;
         }
         switch (nSub) {
@@ -702,13 +748,10 @@
             nOsdOn = at8(p, 0);
             return ack();
         case 3: case 4: case 5: case 7: case 8: { // one field of the OSD of that index
-            // Subs 3, 4 and 5 replace one byte at offsets 2, 3 and 4; subs 7 and 8 replace three
-            // bytes at 13 and 16. A write applies only when its first byte matches the stored OSD
-            // index.
-            const int nAt = nSub == 7 ? 13 : nSub == 8 ? 16 : nSub - 1;
-            const int nCount = nSub >= 7 ? 3 : 1;
-            if (p.size() >= 1 + nCount && p.at(0) == osdSettings.at(0))
-                osdSettings.replace(nAt, nCount, p.mid(1, nCount));
+            // A write applies only when its first byte matches the stored OSD index.
+            const OsdField field = osdField(nSub);
+            if (p.size() >= 1 + field.nCount && p.at(0) == osdSettings.at(0))
+                osdSettings.replace(field.nAt, field.nCount, p.mid(1, field.nCount));
             return ack();
         }
         case 10:
